The command server benchmark times one fixed turnout command, so nobody can learn what a query or a refused command costs without changing the source. Let whoever runs it choose the command as an optional second argument after the sample count, and have the output name a chosen command. Refuse a blank, multi-line or overlong command with a clear message. Runs without that argument must stay as they are.

The benchmark reads one thing from its command line, the sample count. What it sends is fixed in main: `line` is always `SET GA M 7 0 1 -1` with CR and LF. The figures therefore describe the peer handling a turnout SET and say nothing about other commands. The peer parses each line and builds its answer from the layout state, so a GET or an unparseable line may well cost something different. Today, comparing them means editing the constant and rebuilding.

I take the command as a second positional argument, because the sample count is positional too and one more optional value doesn't justify an option parser. Cycling through a built-in list of commands would be the other way, but it would mix different costs into one median or multiply the rows. One command per run keeps the figures simple to read. Both sockets should keep getting the same `line`, so the bare echo remains a fair baseline for a shorter or longer command.

Not every string makes a round trip. The responder answers nothing to a blank line, so a blank command would probably sit in the read timeout and then end in a message that doesn't name the cause. A command with an LF inside reaches the peer as several lines, which breaks the pairing of one command with one answer. Content above `LineReader::MaxLineLength`, which is 1024, makes the peer close the connection. I check these three cases before the peer starts listening, and each gets its own message through `fail`. An unknown command needs no check: the peer answers it with `INFO -2`, and that path is worth timing as well.

Take the arguments `500 "GET POWER"`. At present the second one is ignored, and the 19 bytes of the SET line go out. With the change `command` is `GET POWER`, `line` becomes its 9 characters plus CR and LF, 11 bytes, and the output starts with `command GET POWER`. With `500 "  "` the present code again sends the SET line, whereas the new code trims the argument to nothing and returns 1 with the message about a blank command. Trimming also drops a line end typed after the command, so only an LF in the middle is refused. If the quotes are forgotten, `argv[2]` is just `GET`, and the printed command makes that mistake visible.

I print the command only when one was given, so a run with just a sample count, or with no arguments, sends the same bytes and gains no output. The usage comment has to mention the new argument, its default and the quoting. A check by hand should cover the default run, `GET POWER`, a blank argument, one with an LF inside, and lengths of 1024 and 1025, where only the longer one is refused for its size.

@@ -7,7 +7,9 @@
 // thread on a plain socket as the baseline measured in the same run. Samples alternate, so
 // both see the same load. Figures in microseconds: median, p95, max, min, and the peer's over
 // the baseline's.
-// Run by hand: build/bench/bench_command_server [samples]
+// Run by hand: build/bench/bench_command_server [samples [command]]
+// The command is one argument, so quoted, and without its line end, e.g. "GET POWER"; unless
+// given it is "SET GA M 7 0 1 -1". One the peer cannot parse is timed too, with its "INFO -2".
 
 #include "bench_stats.h"
 #include "recording_peer.h"
@@ -118,7 +120,24 @@
 {
     QCoreApplication application(argc, argv);
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    const QByteArray line = "SET GA M 7 0 1 -1\r\n";
+    // A blank line gets no answer, a line end inside makes several lines of the command, and an
+    // overlong line closes the connection: none of these is one command and one answer.
+    const QByteArray command =
+        argc > 2 ? QByteArray(argv[2]).trimmed() : QByteArray("SET GA M 7 0 1 -1");
+    if (command.isEmpty()) {
+        return fail("the command is blank, the peer would not answer it");
+    }
+    if (command.contains('\n')) {
+        return fail("the command must be a single line");
+    }
+    if (command.size() > LineReader::MaxLineLength) {
+        return fail("the command is longer than the peer accepts");
+    }
+    const QByteArray line = command + "\r\n";
+    if (argc > 2) {
+        // Tells the figures of one command from those of another.
+        std::printf("command %s\n", command.constData());
+    }
 
     RecordingPeer peer;
     if (!peer.listen()) {
